The quit question and the return-to-title question each spell out the same rule: the yes/no screen asks, and a plain OK/Cancel box asks when that screen cannot run. The two steps that end the program are likewise written out twice, once after the quit question and once for a missing story. A correction to one copy can easily miss its twin, and the quit question and the title question would then behave differently. State the asking rule and the ending steps once each. Question texts, box caption, buttons, return values and the order of steps must stay as they are.

ConfirmQuit and ReturnToTitle both call RunMsgMode with a kind, store the result in answer, and derive yes from it with the same conditional. When answer is -1, a pl::MessageBox with pl::MB_OKCANCEL decides and pl::IDOK counts as yes. Any other answer is compared with MSG_YES. The two copies differ only in the kind, MSG_QUIT or MSG_TITLE, and in the text of the fallback box. Only the copy in ConfirmQuit has a comment that explains the fallback.

The second repetition is the ending itself. ConfirmQuit sets m_App.m_nState to APP_QUITTING and destroys hWnd, and EndWithoutStory does the same with m_hWnd. The order matters, because pl::DestroyWindow sends WM_DESTROY to the window procedure before it returns, so whatever runs during that message should already find the quitting state. Neither copy says so, and someone tidying one of them could swap the two statements without noticing.

I put both rules into small functions in the unnamed namespace. AskYesNo takes the engine, the window, the kind and the fallback text, and it returns a bool. QuitProgram takes the CAppBase and the window. Private member functions would also work, but they need declarations in the class header, and nothing outside this code needs to know about them. Free functions are enough because RunMsgMode is a public member of CKivBase. The m_nState word belongs to another class and is already set from here, so it is probably public as well; the compiler settles that.

I considered having ConfirmQuit call EndWithoutStory instead of adding QuitProgram. That would bring in the guard of EndWithoutStory, which returns early when m_hWnd is null or the state is already APP_QUITTING, and it would destroy m_hWnd instead of the window that was passed in. The two are probably the same window, but a refactoring should not depend on that. Sharing just the two statements leaves each caller with its own conditions.

The re-entry flag m_bQuitQuestionOpen stays in ConfirmQuit. It is set before the question and cleared after it, whatever the answer, and it covers the fallback box as well as the yes/no screen, because both now run inside AskYesNo. ReturnToTitle has no such flag around its question, so moving the flag into the shared function would change what the title question does. The statement that sets m_bStopRequest also stays behind the early return, so a refused question still requests no stop.

Take a quit question where RunMsgMode returns -1 and the player presses Cancel. Today the box returns pl::IDCANCEL, which is 2, yes becomes false, and ConfirmQuit returns 1. With the shared function, the comparison with pl::IDOK, which is 1, gives the same false and the same return value of 1. If the screen does run and returns MSG_YES for the title question, no box opens in either form, and ReturnToTitle goes on to m_bStopRequest = 1 and ResetToTitle(true).

One small difference lies in evaluation. The fallback text is now an argument, so SJ runs on it even when the yes/no screen gives the answer, whereas today it runs only when the box is needed. From its use here, SJ probably just converts a literal to the message box's encoding, so the player sees no difference and the cost is negligible next to a modal question. The caption is still converted only on the fallback path. The bare step numbers in ReturnToTitle lose their meaning once the question is a single statement, so I keep only the remark about the frame step.

A test should pin down both questions along both paths: a yes and a no from the screen, and OK and Cancel from the box after -1. For quitting, it should check that ConfirmQuit returns 0 after yes and 1 after no, and that the state is already APP_QUITTING when WM_DESTROY arrives. For EndWithoutStory, a second call while the state is APP_QUITTING should still do nothing.

@@ -38,6 +38,23 @@
   }
 }
 
+// Asks the question of the kind (MSG_QUIT ...); true for yes. The yes/no
+// screen asks; a plain box with `text` asks when that screen cannot run.
+bool AskYesNo(CKivBase& engine, pl::Window* hWnd, int kind, const std::string& text) {
+  const int answer = engine.RunMsgMode(kind);
+  if (answer == -1) {
+    return pl::MessageBox(hWnd, text, SJ("確認"), pl::MB_OKCANCEL) == pl::IDOK;
+  }
+  return answer == MSG_YES;
+}
+
+// Ends the program. The state goes first: the window gets its WM_DESTROY
+// before DestroyWindow returns.
+void QuitProgram(CAppBase& app, pl::Window* hWnd) {
+  app.m_nState = APP_QUITTING;
+  pl::DestroyWindow(hWnd);
+}
+
 }  // namespace
 
 std::int32_t CKivBase::OnWindowMessage(pl::Window* hWnd, std::uint32_t uMsg, pl::WPARAM wParam, pl::LPARAM lParam) {
@@ -99,21 +116,16 @@
 std::int32_t CKivBase::ConfirmQuit(pl::Window* hWnd) {
   if (m_bQuitQuestionOpen) return 1;
   m_bQuitQuestionOpen = true;
-  // The yes/no screen asks; the plain box asks when that screen cannot run.
-  const int answer = RunMsgMode(MSG_QUIT);
-  const bool yes = answer == -1 ? pl::MessageBox(hWnd, SJ("終了してもよろしいですか？"), SJ("確認"), pl::MB_OKCANCEL) == pl::IDOK
-                                : answer == MSG_YES;
+  const bool yes = AskYesNo(*this, hWnd, MSG_QUIT, SJ("終了してもよろしいですか？"));
   m_bQuitQuestionOpen = false;
   if (!yes) return 1;
-  m_App.m_nState = APP_QUITTING;
-  pl::DestroyWindow(hWnd);
+  QuitProgram(m_App, hWnd);
   return 0;
 }
 
 void CKivBase::EndWithoutStory() {
   if (!m_hWnd || m_App.m_nState == APP_QUITTING) return;
-  m_App.m_nState = APP_QUITTING;
-  pl::DestroyWindow(m_hWnd);
+  QuitProgram(m_App, m_hWnd);
 }
 
 void CKivBase::RunScriptLine() {
@@ -156,13 +168,8 @@
 }
 
 void CKivBase::ReturnToTitle(pl::Window* hWnd) {
-  // 1.
-  const int answer = RunMsgMode(MSG_TITLE);
-  const bool yes = answer == -1
-                       ? pl::MessageBox(hWnd, SJ("タイトルに戻ります。よろしいですか？"), SJ("確認"), pl::MB_OKCANCEL) == pl::IDOK
-                       : answer == MSG_YES;
-  if (!yes) return;
-  // 2. The frame step ends its run of lines.
+  if (!AskYesNo(*this, hWnd, MSG_TITLE, SJ("タイトルに戻ります。よろしいですか？"))) return;
+  // The frame step ends its run of lines.
   m_bStopRequest = 1;
   ResetToTitle(true);
 }
